The date picker test that follows a chosen day expects the year 2025, which is also the pinned clock's year, so a year that is never taken over from the picker goes unnoticed. Cover going back a month with the picker's own header button into 2024. Turning the month alone must leave the receipt date on the clock, and a day picked there must stay when the clock moves on.

SetUp pins the clock to 2025-1-4 before the window opens, and the last checks on a picked day expect 年 2025, 月 2 and 日 9. The month and the day differ from the clock there, but the year does not. If the refresh behind `aa` copied only 月 and 日 from the picker and left 年 as it was, those three checks would still pass. For a receipt, a wrong year is as serious as a wrong day, so the year needs a case in which it can actually fail.

The natural case is the one an operator meets in early January: a receipt for the last day of December. The calendar's header has a button named 上個月, and its caption, named 月份, reads like "2025年1月". Clicking 上個月 once from January 2025 should show "2024年12月". I prefer that click to a call of `show_month`, because this file is about controls clicked for real, and the click also exercises the step from month 1 back to month 12 of the previous year. It needs a small helper that finds a header button inside a given picker and clicks it. The lookup starts from the picker and not from the main window, since several pickers can be open at once.

Turning the month and picking a day are different things, so I keep them in separate tests. The window's contract is that the receipt date follows the clock until the operator picks a day. In the first test I turn back to December 2024, move the clock to 2025-1-5 and refresh. The receipt date should be 2025, 1, 5. If turning the month counted as a choice, the date would not have followed the clock, and the comparison would fail.

In the second test I turn back, click "2024-12-31" and refresh, which should give 2024, 12, 31. With the fault described above, the result would be 2025, 12, 31, and the check would catch it. Then the clock moves to 2025-1-5 and a second refresh must still give 2024, 12, 31. The existing checks after the pick of 2025, 2, 9 end without such a clock change, so this also pins down that a picked day outlasts a change of the clock's date.

Both tests compare the whole date, so I read the three options together through one helper that returns them as numbers in the order year, month, day. A vector of `long long` prints readably when a comparison fails, and `std::get` throws if one of the options holds a flag instead of a number. The present checks stay as they are, because they still show that the newest picker is the source. Only the tests change: the calendar's documented behaviour and the window's rule for the date already promise these results, so the window itself should need nothing.

@@ -17,6 +17,18 @@
         // on the day the tests run.
         today = std::make_shared<QDate>(2025, 1, 4);
         open_window();
+    }
+    // The receipt date as year, month, day; throws when one of the three holds a flag.
+    std::vector<long long> receipt_date() {
+        return {std::get<long long>(option("年")), std::get<long long>(option("月")),
+                std::get<long long>(option("日"))};
+    }
+    // Clicks a button of the picker's header. Searches inside `picker` only, since several pickers
+    // can be open at once.
+    void click_header(panekit::CTkCalendar* picker, const QString& name) {
+        auto* button = picker->findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << "no header button named " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Returns a reference to the live value, so each call sees the latest state; a misspelt key
     // throws instead of adding an option.
@@ -146,6 +158,34 @@
     EXPECT_EQ(option("日"), OptionValue(9LL));
 }
 
+TEST_F(Options, TurningTheMonthPicksNoDay) {
+    set_receipt_date(2025, 1, 4);
+    window->button_event_004();
+    panekit::CTkCalendar* picker = latest_calendar();
+    click_header(picker, "上個月");
+    auto* caption = picker->findChild<QLabel*>("月份");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), "2024年12月");
+    // The date still follows the clock, although the picker shows another month.
+    *today = QDate(2025, 1, 5);
+    window->aa();
+    EXPECT_EQ(receipt_date(), (std::vector<long long>{2025, 1, 5}));
+}
+
+TEST_F(Options, DayPickedInThePreviousYearStaysWhenTheClockMovesOn) {
+    set_receipt_date(2025, 1, 4);
+    window->button_event_004();
+    panekit::CTkCalendar* picker = latest_calendar();
+    click_header(picker, "上個月");
+    // Year, month and day all differ from the clock, so each can only come from the picker.
+    QTest::mouseClick(day_button(picker, "2024-12-31"), Qt::LeftButton);
+    window->aa();
+    EXPECT_EQ(receipt_date(), (std::vector<long long>{2024, 12, 31}));
+    *today = QDate(2025, 1, 5);
+    window->aa();
+    EXPECT_EQ(receipt_date(), (std::vector<long long>{2024, 12, 31}));
+}
+
 TEST_F(Options, ClosingThePopUpKeepsItsPickerAsTheLatest) {
     window->button_event_004();
     panekit::CTkCalendar* picker = latest_calendar();
